The glossary, "How to..." and road map help pages put their lists inside a paragraph, which HTML does not allow. Browsers end the paragraph early and show stray empty paragraphs around the list. These three pages should have valid markup, with the same wording and links.

The `defs`, `howto` and `roadmap` texts each wrap a whole list in a paragraph: `<P><DL>...</DL></P>` in the glossary and `<P><UL>...</UL></P>` in the other two. In HTML, a `P` element may hold only inline content, so the start tag of a `UL` or `DL` implicitly closes the open paragraph. The `</P>` after the list then has no paragraph to close, and an HTML parser answers a stray `</P>` by creating an empty one.

For example, `<P><UL><LI>...files</A></UL></P>` in `howto` is parsed as an empty paragraph, the list, and a second empty paragraph. With the text starting at `<UL>` and ending at `</UL>`, the same input gives just the list under its heading. The glossary behaves the same way with `<DL>`. The empty paragraphs carry no content, but they make the markup invalid and may add space, depending on the browser and its styles.

I drop the wrapper instead of replacing it with a `DIV`, because the list is already a block and nothing in these texts needs a container. I leave the `<LI>` items without end tags, since HTML makes those optional and they parse correctly. The newline that ends each text stays, as does the one after each heading, so the line structure is unchanged. The wording, the topic keys and the `?ac=21` links stay as they are, so whatever rewrites relative links probably needs no change, though that code is still worth a quick check for any reliance on `<P>`.

The comment above the table already states the rules for writing these texts, such as entities and backslashes, so the rule about lists belongs there too; otherwise the next list is likely to copy the old pattern. A test should go through the topic table and check that no text contains `<P><UL>`, `<P><DL>`, `</UL></P>` or `</DL></P>`. It should also check that the three pages still contain their lists, for instance the `quickstart?ac=21` link in `howto`.

@@ -16,7 +16,8 @@
 
 // Each row is a key and one text. No comma may stand between ZQW_HELP_NAV and the literal after
 // it, or they would become separate initialisers. The texts are raw HTML, so a literal "<" or "&"
-// has to be written as an entity and quotes need a backslash. The rows are not sorted ("rwb"
+// has to be written as an entity and quotes need a backslash. A list (UL or DL) stands on its own,
+// not inside P: its start tag already ends the paragraph. The rows are not sorted ("rwb"
 // follows "auth"), so a search must not rely on alphabetical order. The "roadmap" text lists the
 // other keys by hand, in table order; when a topic is added, renamed or removed, change that list
 // too, along with links in other texts, such as those in "howto".
@@ -66,12 +67,12 @@
                   "switches the display of files and recent activity.</P>\n"},
     {"defs", ZQW_HELP_NAV
      "<H2>Glossary</H2>\n"
-     "<P><DL><DT>depot</DT><DD>the central store of versioned files.</DD><DT>client "
+     "<DL><DT>depot</DT><DD>the central store of versioned files.</DD><DT>client "
      "workspace</DT><DD>the files on your disk and the view that maps depot paths onto "
      "them.</DD><DT>changelist</DT><DD>a set of files opened together and submitted at "
      "once.</DD><DT>revision</DT><DD>one submitted version of a file, numbered from "
      "1.</DD><DT>label</DT><DD>a named set of file revisions.</DD><DT>branch</DT><DD>a view that "
-     "relates two sets of files for integration.</DD></DL></P>\n"},
+     "relates two sets of files for integration.</DD></DL>\n"},
     {"delete", ZQW_HELP_NAV
      "<H2>Open files for delete</H2>\n"
      "<P>Choose the files to open for delete and the changelist they join. The files are removed "
@@ -124,11 +125,11 @@
                             "every command as that user, on that user's workspace.</P>\n"},
     {"howto", ZQW_HELP_NAV
      "<H2>How to...</H2>\n"
-     "<P><UL><LI><A HREF=\"quickstart?ac=21\">set up a workspace</A><LI><A HREF=\"sync?ac=21\">get "
+     "<UL><LI><A HREF=\"quickstart?ac=21\">set up a workspace</A><LI><A HREF=\"sync?ac=21\">get "
      "the latest files</A><LI><A HREF=\"edit?ac=21\">change files</A><LI><A HREF=\"add?ac=21\">add "
      "files</A><LI><A HREF=\"submit?ac=21\">submit a changelist</A><LI><A "
      "HREF=\"resolve?ac=21\">resolve files</A><LI><A HREF=\"findfiles?ac=21\">find "
-     "files</A></UL></P>\n"},
+     "files</A></UL>\n"},
     {"integfb",
      ZQW_HELP_NAV "<H2>Integrate options (file page)</H2>\n"
                   "<P>Choose the branch or the source file to integrate from, the revisions to "
@@ -189,7 +190,7 @@
      "unchanged files only reverts files that were not changed.</P>\n"},
     {"roadmap", ZQW_HELP_NAV
      "<H2>Road map</H2>\n"
-     "<P><UL><LI><A HREF=\"add?ac=21\">add</A><LI><A HREF=\"addselect?ac=21\">addselect</A><LI><A "
+     "<UL><LI><A HREF=\"add?ac=21\">add</A><LI><A HREF=\"addselect?ac=21\">addselect</A><LI><A "
      "HREF=\"auth?ac=21\">auth</A><LI><A HREF=\"rwb?ac=21\">rwb</A><LI><A "
      "HREF=\"branches?ac=21\">branches</A><LI><A HREF=\"browsemodes?ac=21\">browsemodes</A><LI><A "
      "HREF=\"browseonly?ac=21\">browseonly</A><LI><A HREF=\"client?ac=21\">client</A><LI><A "
@@ -215,7 +216,7 @@
      "HREF=\"settings?ac=21\">settings</A><LI><A HREF=\"submit?ac=21\">submit</A><LI><A "
      "HREF=\"submittedchangelists?ac=21\">submittedchangelists</A><LI><A "
      "HREF=\"sync?ac=21\">sync</A><LI><A HREF=\"tips?ac=21\">tips</A><LI><A "
-     "HREF=\"user?ac=21\">user</A><LI><A HREF=\"users?ac=21\">users</A></UL></P>\n"},
+     "HREF=\"user?ac=21\">user</A><LI><A HREF=\"users?ac=21\">users</A></UL>\n"},
     {"serverinfo", ZQW_HELP_NAV "<H2>Server information</H2>\n"
                                 "<P>Shows the user and client in use, the server's address, root, "
                                 "date, version and license.</P>\n"},
